static_reply accepts PORT and FILE arguments that it cannot serve from. Text that is not a number, or a number outside the TCP range, still ends up as some port, and a directory or an empty file is taken as the reply. The peer then runs normally while clients meet a refused connection or an empty answer, which is hard to trace in a benchmark. It should refuse such arguments at startup with a message on standard error that names the bad argument, exiting with 2 for a bad port and 1 for an unusable file. Valid arguments must work as before.

The peer takes two arguments and checks little about either. The port goes through `atoi`, whose result is cast to `uint16_t` and handed to `htons`. The file is accepted as soon as `open` and `fstat` both succeed. Neither step asks whether the value makes sense, so a typing error in a benchmark script becomes a running server that behaves oddly instead of a startup failure.

The port conversion goes wrong in two ways. `atoi` has no means of reporting bad text: "http" gives 0, and binding to port 0 makes the kernel pick a free port that the program does not announce. "8080x" gives 8080 and drops the rest silently. Separately, the cast wraps numbers that do not fit in 16 bits, so "70000" becomes 4464 and "-1" becomes 65535. The message for a failed `bind` or `listen` makes this worse, because it prints `argv[1]`: if 4464 is taken, it complains about port 70000.

The file check has a similar gap. On Linux a directory can be opened with `O_RDONLY`, and `fstat` succeeds on it, so it passes the check and its `st_size` is given to `sendReply`. `sendfile` does not read from a directory, and a result of zero or less makes `sendReply` return without a word. An empty file passes too, with a size of 0 and therefore nothing to send. In both cases the client sees a connection that closes without a status line, and nothing on the peer's side explains it.

I want both arguments settled before the socket exists. For the port I use `strtol` with an end pointer in a small `parsePort`, which returns 0 unless the whole text is consumed and the value lies between 1 and 65535. Zero is a safe failure value because port 0 is itself one of the inputs to refuse. Keeping `atoi` and only adding a range check would catch "70000" and "http", but it would still let "8080x" through. Values too large for a `long` need no separate `errno` test, since `strtol` clamps them to `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An empty string converts to 0 and is refused in the same way.

For the file I move the opening into `openReply`, which keeps the present "cannot read" message and adds two checks: `S_ISREG` on the mode and a size other than 0. It hands the size back through a pointer, so `main` no longer needs the `struct stat`, and the call to `sendReply` takes `size`. I considered checking that the file starts with a status line as well, but I leave that out. The peer promises to send the file as it stands, and judging its content could refuse a deliberately odd response.

With the present lines, "70000" and a good file lead to a peer listening on 4464. With the new lines it prints that PORT must be a number from 1 to 65535, not 70000, and exits with 2, the status that the wrong argument count already uses. With "8080" and a directory, the present lines start a server that sends no reply; the new ones say that the path is not a regular file and exit with 1, like the existing file error. "8080" with a regular file that has content still gives port 8080 and the same size for `sendReply`.

One small change in order follows from this. The port is now checked before the file is opened, so a call with a bad port and a missing file exits with 2 and mentions only the port, where today it exits with 1 over the file. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those spellings keep working. The opening comment also has to state what the two arguments must be.

A test should pin down the limits: 1 and 65535 get past the port check, while 0, 65536, "-1", "8080x" and an empty string exit with 2. It should also pass a directory, an empty file and a missing path with a valid port, and expect status 1 with the matching message each time. Finally, one ordinary request should receive exactly the bytes of the file.

@@ -4,6 +4,9 @@
 ** "static_reply PORT FILE". It reads each request's header and the body
 ** its Content-Length announces, sends the file with sendfile and closes
 ** the connection. It ends when its standard input closes.
+**
+** PORT must be a decimal number from 1 to 65535 and FILE a regular file
+** that is not empty; otherwise it says what is wrong and does not start.
 **
 ** The reply benchmark serves curl and the client processor from it, so
 ** that their figures measure the clients, not the time a server takes to
@@ -62,17 +65,49 @@
     }
 }
 
+/* The port number that the whole text spells in decimal; 0 when it spells
+** none from 1 to 65535. */
+static uint16_t parsePort(const char *text) {
+    char *end = NULL;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return (uint16_t)port;
+}
+
+/* Opens the reply file and stores its size; -1, with the reason on
+** standard error, when the file cannot serve as a reply. */
+static int openReply(const char *path, off_t *size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (file < 0 || fstat(file, &st) != 0) {
+        fprintf(stderr, "static_reply: cannot read %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "static_reply: %s is not a regular file\n", path);
+        return -1;
+    }
+    if (st.st_size == 0) {
+        fprintf(stderr, "static_reply: %s is empty\n", path);
+        return -1;
+    }
+    *size = st.st_size;
+    return file;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: static_reply PORT FILE\n");
         return 2;
     }
-    int file = open(argv[2], O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (file < 0 || fstat(file, &st) != 0) {
-        fprintf(stderr, "static_reply: cannot read %s: %s\n", argv[2], strerror(errno));
-        return 1;
+    uint16_t port = parsePort(argv[1]);
+    if (port == 0) {
+        fprintf(stderr, "static_reply: PORT must be a number from 1 to 65535, not %s\n", argv[1]);
+        return 2;
     }
+    off_t size = 0;
+    int file = openReply(argv[2], &size);
+    if (file < 0) return 1;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -80,7 +115,7 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons((uint16_t)atoi(argv[1]));
+    address.sin_port = htons(port);
     if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 16) != 0) {
         fprintf(stderr, "static_reply: cannot listen on port %s: %s\n", argv[1], strerror(errno));
         return 1;
@@ -98,7 +133,7 @@
         if ((watch[0].revents & POLLIN) == 0) continue;
         int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (readRequest(fd) == 0) sendReply(fd, file, st.st_size);
+        if (readRequest(fd) == 0) sendReply(fd, file, size);
         shutdown(fd, SHUT_WR);
         close(fd);
     }
